The FTP benchmark only times one 64 MiB file each way. At that size the fixed cost of a single Store or Retrieve call disappears in the data, so the session could become much slower for many small files and both ratios would still look fine. Please have the benchmark also measure a run of small transfers in each direction, compared with plain libcurl under the same alternating rounds, and report the result per file on stderr without a target. The two existing stdout lines and the 64 MiB detail line must keep their wording and meaning.

The benchmark compares the FTP session with a bare libcurl handle, and the only load it knows is a file of kSize bytes, which is 64 MiB. Each timed sample is a single transfer of that file. The ratio it prints is therefore almost entirely a statement about bytes per second.

A session call also has a cost that does not depend on the size of the file. The session waits in steps of at most 50 ms and runs a pump hook between them, and Retrieve writes through a temporary file that it renames at the end. Any of that can get slower without the 64 MiB figure showing it.

Some assumed numbers make the point. Suppose a plain 64 MiB transfer takes 40 ms and the session adds a fixed 2 ms to each call. The present ratio is 42 / 40 = 1.05, comfortably below the 1.25 target. If a plain 4 KiB transfer takes 1 ms, the same 2 ms gives 3 / 1 = 3.00, and nothing in the present output reveals it.

So I want a second load made of small files. One 4 KiB transfer over loopback is too short to time alone, because jitter would dominate it. A sample for this load is therefore 50 transfers in a row on one side. With the assumed numbers, that compares 50 ms with 150 ms, which is long enough to be worth a median.

The method around the samples should stay exactly as it is: one untimed sample of each kind, then kRounds rounds, with the side that goes first alternating. The obvious way to add the load is to write four more transfer lambdas next to upPlain, upSession, downPlain and downSession, plus a second loop. I prefer not to, because two copies of the schedule can drift apart, and then the two loads would no longer be comparable.

Instead I put the warm-up, the four transfers and the loop into one local lambda, measure, which takes the source file, its size and the number of transfers per sample. The 64 MiB load passes a count of 1, so each of its samples is still one transfer, in the same order as today. The small load passes kSmallFiles. The pair lambda, which does the timing, needs no change at all.

Plain needs one correction before it can serve a second size. It sets CURLOPT_INFILESIZE_LARGE from kSize whatever file it opens. For a 4096-byte source it would announce 67108864 bytes, libcurl would run out of data early and most likely return a partial-file error, and the benchmark would stop with its failure message. The size becomes a parameter, and a download simply does not use it.

The remote names and the local copies can be shared by both loads. Within measure the uploads of the warm-up come before the downloads, so by the time the small load first retrieves plain.bin or session.bin, the small file has already replaced the large one on the server. The one new file is the small source in the scratch folder, cut from the first 4096 bytes of the same data while the buffer is still filled.

Failures keep their present behaviour. The ok flag is shared by both loads, and the repeat loop stops at the first transfer that fails. If the large load fails, the small one does no transfers and records no rounds. That leaves its vectors empty, but the check for ok returns 1 before any median, minimum or maximum is taken, so the iterators returned for an empty vector are never dereferenced.

The results now come in four series, each with two vectors of times and one of ratios. As loose variables that would be twelve vectors, so a small struct, Series, holds one direction of one load. Its Low and High give the spread of the ratios, which the detail line now computes with repeated min_element and max_element calls. The index meaning is unchanged: 0 is the plain side and 1 is the session.

The event and pump counters need care, because the existing detail line prints their totals. If the small load simply kept counting, the numbers beside the 64 MiB figures would silently include another thousand session calls. I take the totals right after the large load and print those on the existing line. The new line prints the difference, so both sets of counts describe their own load.

For the output, I leave the two stdout lines with their target text untouched, since a script probably reads them. The small-file figures go to stderr as medians in milliseconds per file, with the ratio and its range. I set no target, because I have no measurement to base one on. The download side in particular may include the cost of flushing and renaming a file each time, which a plain fwrite does not pay, so a high ratio there would not by itself be a fault.

The extra running time should be modest. Each kind runs ten samples of 50 transfers, which makes 2000 small transfers over both sides and both directions, with only about 8 MB of data in total. If every session call did lose a full 50 ms wait, the 1000 session calls would add about 50 s, which is noticeable but is exactly the regression this load is meant to expose.

To check the result, a run should still end with exit code 0 and print the same two stdout lines, and stderr should carry one line for 64 MiB and one for 50 x 4 KiB. The medians per file should be the batch times divided by 50, so a batch of 0.150 s must appear as 3.00 ms. It is also worth making the small source unreadable once, to confirm that a failure in the second load still returns 1 and prints no figures.

@@ -8,6 +8,10 @@
 // the one that goes first alternating from round to round; the figure is the
 // median of the rounds' ratios, so a drift of the machine's load hits both
 // sides of a ratio alike.
+// At 64 MiB the fixed cost of a call (its commands, its waits, the temporary
+// file of a download) vanishes in the data. The same schedule therefore runs
+// again with kSmallFiles transfers of a file of kSmallSize bytes in place of
+// each single one; those figures go to stderr only and have no target.
 // bench-deps: kel_net kel_ftppeer
 #include <curl/curl.h>
 
@@ -26,6 +30,16 @@
 
 constexpr std::size_t kSize = 64u << 20;
 constexpr int kRounds = 9;
+constexpr std::size_t kSmallSize = 4u << 10;
+constexpr int kSmallFiles = 50;
+
+// One direction of one load over the rounds: the seconds of the plain side
+// (times[0]) and of the session (times[1]), and the ratios session to plain.
+struct Series {
+    std::vector<double> times[2], ratios;
+    double Low() const { return *std::min_element(ratios.begin(), ratios.end()); }
+    double High() const { return *std::max_element(ratios.begin(), ratios.end()); }
+};
 
 size_t ReadFile(char* buffer, size_t size, size_t count, void* user) {
     return std::fread(buffer, 1, size * count, static_cast<std::FILE*>(user));
@@ -35,8 +49,9 @@
     return std::fwrite(data, 1, size * count, static_cast<std::FILE*>(user));
 }
 
-// One plain transfer; false when libcurl fails.
-bool Plain(CURL* c, const std::string& url, bool upload, const std::string& local) {
+// One plain transfer; `size` is the length of the file an upload sends (a
+// download does not use it). False when libcurl fails.
+bool Plain(CURL* c, const std::string& url, bool upload, const std::string& local, std::size_t size) {
     std::FILE* f = std::fopen(local.c_str(), upload ? "rb" : "wb");
     if (f == nullptr) return false;
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -44,7 +59,7 @@
     if (upload) {
         curl_easy_setopt(c, CURLOPT_READFUNCTION, &ReadFile);
         curl_easy_setopt(c, CURLOPT_READDATA, f);
-        curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(kSize));
+        curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
     } else {
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &WriteFile);
         curl_easy_setopt(c, CURLOPT_WRITEDATA, f);
@@ -72,6 +87,11 @@
         std::fprintf(stderr, "bench ftp: cannot write %s\n", source.c_str());
         return 1;
     }
+    const std::string smallSource = scratch.path() + "/small.bin";
+    if (!pfs::WriteFileAtomic(smallSource, data.substr(0, kSmallSize))) {
+        std::fprintf(stderr, "bench ftp: cannot write %s\n", smallSource.c_str());
+        return 1;
+    }
     data.clear();
 
     pnet::FtpSession s;
@@ -97,20 +117,9 @@
 
     const std::string plainCopy = scratch.path() + "/plain.bin", sessionCopy = scratch.path() + "/session.bin";
     bool ok = true;
-    auto upPlain = [&] { ok = ok && Plain(c, url, true, source); };
-    auto upSession = [&] { ok = ok && s.Store(source, "session.bin", false, err) == pnet::FtpResult::Ok; };
-    auto downPlain = [&] { ok = ok && Plain(c, url, false, plainCopy); };
-    auto downSession = [&] {
-        ok = ok && s.Retrieve("session.bin", sessionCopy, false, err) == pnet::FtpResult::Ok;
-    };
-    upPlain();
-    upSession();
-    downPlain();
-    downSession();
 
     // Times of both sides of one kind in one round, the side going first
     // alternating with the round.
-    std::vector<double> upTimes[2], downTimes[2], upRatios, downRatios;
     auto pair = [&](int round, const std::function<void()>& plain, const std::function<void()>& session,
                     std::vector<double>* times, std::vector<double>& ratios) {
         double t[2];
@@ -125,24 +134,56 @@
         times[1].push_back(t[1]);
         ratios.push_back(t[1] / t[0]);
     };
-    for (int round = 0; round < kRounds && ok; ++round) {
-        pair(round, upPlain, upSession, upTimes, upRatios);
-        pair(round, downPlain, downSession, downTimes, downRatios);
-    }
+    // One load: a sample is `count` transfers in a row of the file `from` of
+    // `size` bytes. One untimed sample of each kind, then the rounds.
+    auto measure = [&](const std::string& from, std::size_t size, int count, Series& up, Series& down) {
+        auto repeat = [&](const std::function<bool()>& transfer) {
+            for (int i = 0; i < count && ok; ++i) ok = transfer();
+        };
+        auto upPlain = [&] { repeat([&] { return Plain(c, url, true, from, size); }); };
+        auto upSession = [&] {
+            repeat([&] { return s.Store(from, "session.bin", false, err) == pnet::FtpResult::Ok; });
+        };
+        auto downPlain = [&] { repeat([&] { return Plain(c, url, false, plainCopy, size); }); };
+        auto downSession = [&] {
+            repeat([&] { return s.Retrieve("session.bin", sessionCopy, false, err) == pnet::FtpResult::Ok; });
+        };
+        upPlain();
+        upSession();
+        downPlain();
+        downSession();
+        for (int round = 0; round < kRounds && ok; ++round) {
+            pair(round, upPlain, upSession, up.times, up.ratios);
+            pair(round, downPlain, downSession, down.times, down.ratios);
+        }
+    };
+    Series up, down, smallUp, smallDown;
+    measure(source, kSize, 1, up, down);
+    const long long largeEvents = events, largePumps = pumps;
+    measure(smallSource, kSmallSize, kSmallFiles, smallUp, smallDown);
     curl_easy_cleanup(c);
     if (!ok) {
         std::fprintf(stderr, "bench ftp: a transfer failed: %s\n", err.c_str());
         return 1;
     }
-    std::printf("bench ftp-upload: %.2f x plain libcurl (target <= 1.25)\n", bench::Median(upRatios));
-    std::printf("bench ftp-download: %.2f x plain libcurl (target <= 1.25)\n", bench::Median(downRatios));
+    std::printf("bench ftp-upload: %.2f x plain libcurl (target <= 1.25)\n", bench::Median(up.ratios));
+    std::printf("bench ftp-download: %.2f x plain libcurl (target <= 1.25)\n", bench::Median(down.ratios));
     std::fprintf(stderr,
                  "bench ftp: 64 MiB, medians of %d rounds: up %.3f s (plain %.3f s), down %.3f s (plain %.3f s); "
                  "ratios up %.2f to %.2f, down %.2f to %.2f; %lld events, %lld pumps\n",
-                 kRounds, bench::Median(upTimes[1]), bench::Median(upTimes[0]), bench::Median(downTimes[1]),
-                 bench::Median(downTimes[0]), *std::min_element(upRatios.begin(), upRatios.end()),
-                 *std::max_element(upRatios.begin(), upRatios.end()),
-                 *std::min_element(downRatios.begin(), downRatios.end()),
-                 *std::max_element(downRatios.begin(), downRatios.end()), events, pumps);
+                 kRounds, bench::Median(up.times[1]), bench::Median(up.times[0]), bench::Median(down.times[1]),
+                 bench::Median(down.times[0]), up.Low(), up.High(), down.Low(), down.High(), largeEvents,
+                 largePumps);
+    // Seconds of a sample of small files to milliseconds a file.
+    const double perFile = 1000.0 / kSmallFiles;
+    std::fprintf(stderr,
+                 "bench ftp: %d x %zu KiB, medians of %d rounds, per file: "
+                 "up %.2f ms (plain %.2f ms), ratio %.2f (%.2f to %.2f), "
+                 "down %.2f ms (plain %.2f ms), ratio %.2f (%.2f to %.2f); %lld events, %lld pumps\n",
+                 kSmallFiles, kSmallSize >> 10, kRounds, bench::Median(smallUp.times[1]) * perFile,
+                 bench::Median(smallUp.times[0]) * perFile, bench::Median(smallUp.ratios), smallUp.Low(),
+                 smallUp.High(), bench::Median(smallDown.times[1]) * perFile,
+                 bench::Median(smallDown.times[0]) * perFile, bench::Median(smallDown.ratios), smallDown.Low(),
+                 smallDown.High(), events - largeEvents, pumps - largePumps);
     return 0;
 }
